Gates built from a 2 by 2 unitary, through `unitary_to_u4_gate()`, `unitary_to_u3_gate()` or `power()`, should get predictable rotation angles. Today an entry that is zero except for rounding, or is a negative zero, still contributes its meaningless phase, so an identity can come out as two opposite half turns about Z. Z angles can also exceed half a turn. Rounding residue should count as zero, and the angles should stay within half a turn, up to rounding. The U4 gate must still reproduce the matrix including its global phase, and the U3 gate up to a global phase.

The present code reads the rotation angles of a 2 by 2 unitary from the phases of u(1,1), u(1,0) and the determinant. The helper `arg` is a plain `atan2`, and its comment already admits the condition it depends on: a zero gives phase 0 only when its signs are positive. Nothing in front of the angle formulas ensures that, so both the sign of a zero and the direction of a rounding error reach the result.

The clearest case is an identity whose u(1,0) is -1e-17. The determinant is 1, so its phase is 0, and u(1,1) has phase 0, but u(1,0) lies on the negative real axis and has phase pi. `u4_angles` then returns alpha 0, beta pi, gamma 2e-17 and delta -pi. The matrix is right, because the two half turns cancel, but the parameters describe an identity as two Z rotations that depend on the sign of a rounding error. A u(1,0) of -0.0 gives the same beta and delta.

`unitary_to_u3_gate` has the same weakness through its own copy of the calculation. For that identity the scaling factor is 1, so phi comes out as pi, lambda as -pi and theta as 2e-17. `power()` goes through `u4_angles` as well, and a powered matrix is a natural source of such residue, since it probably comes out of several floating-point products.

The second weakness is the range. Beta is a sum of two phases minus the phase of the determinant, and each of these can reach pi. For the negated Y matrix, with u(0,1) = i and u(1,0) = -i, the determinant is -1, u(1,0) has phase -pi/2 and the vanished u(1,1) counts as 0. Beta is therefore -3pi/2, although a rotation by pi/2 does the same up to a sign.

I handle the residue at the input. Each real or imaginary part of at most `rounding_noise`, which is twice the double epsilon or about 4.4e-16, becomes a positive zero before any angle is read. Working on parts rather than on magnitudes also settles the branch at the negative real axis: -1 with a tiny imaginary part of either sign has phase pi. For the identity above, all four U4 angles and all three U3 angles become 0.

The threshold has to be small, because tiny rotations are legitimate. An existing test checks `RX(0, 2e-11).power(0.5)` to within 1e-15, and the off-diagonal entries there have size 5e-12, far above the threshold. When parts are dropped, an entry moves by at most the square root of 2 times 4.4e-16, about 6.3e-16. The price is that residue accumulated over a long product can exceed the threshold and is then kept as a real entry. I accept that rather than start discarding rotations someone asked for.

For the range I take whole turns off beta and delta, but this cannot be done carelessly. RZ changes sign when its angle grows by a full turn, so each turn taken off has to be paid for with pi in alpha. This matters beyond tidiness: the linear-depth decomposition puts a control on the result of `unitary_to_u4_gate`, and under a control a lost sign is no longer a global phase.

For the negated Y matrix the new code finds minus one turn in beta and none in delta. Beta becomes pi/2, delta stays pi/2, gamma stays pi, and alpha goes from pi/2 to -pi/2. The phase of u(1,0) is alpha plus half of beta minus delta, which is -pi/2, so the entry is -i as required.

An angle at the end of the range needs care. The comment in `u4_angles` gives beta = -pi for the X matrix, and I want that to stay true. `whole_turns` therefore leaves an angle alone unless it exceeds pi by more than `turn_slack`, which is 1e-14. Without the slack, a sum that should equal pi but lands slightly above it would jump to about -pi, and rounding would again decide the sign. The consequence is that an angle may exceed pi by up to that slack.

The U3 path keeps its own scaling instead of borrowing beta and delta from the U4 path. The two divide the phase differently when an entry vanishes. For X, the U3 formula gives phi -pi/2 and lambda pi/2, while the U4 formula gives beta -pi and delta 0. Both are correct, but switching would change the U3 parameters of the simplest gates for no benefit. What the two paths can share is reading gamma and the two phases from the lower row, so I put that in `lower_row`.

The scaling itself becomes simpler. Only the phase of the determinant matters, because gamma comes from a ratio of magnitudes and the other two angles from phases. A factor from `std::polar` with minus half the determinant's phase is enough, and the local `principal_power` then has no remaining use. Turns can be taken off phi and lambda without compensation, since a U3 gate is only promised up to a global phase.

In the U3 path the order matters: the matrix has to be cleaned before it is multiplied by the phase factor. Multiplication can rotate two parts at the threshold into one part above it, and the residue would then survive. `phase` cleans its argument a second time, which removes the small real part that a factor such as exp(-i pi/2) leaves on an entry that should be purely imaginary.

`power()` can then hand its matrix to `unitary_to_u4_gate`. The `U4` maker goes through the same `QGateImplementation` factory with an empty control list, so the kind, target and checks are the same. Replacing the vector of four numbers with a small struct also removes the bare indices a[0] to a[3] in `unitary_to_u4_gate`, where a swapped index would go unnoticed by the compiler.

Tests should pin the identity with u(1,0) set to -1e-17 and to -0.0, expecting zero angles from both conversions. They should pin the four U4 angles of X and of the negated Y matrix, and compare the rebuilt matrix with the input for unitaries spread over all phases, including the global phase for U4. The same sweep can check that the Z angles stay within pi plus a small tolerance. Any test or stored text that spells out angles beyond half a turn would have to be checked, since such parameters do change.

@@ -4,7 +4,8 @@
  * and the dagger flag are merely recorded when set; matrix(true) applies them. The in-place
  * methods change the gate and return it, and their counterparts do the same to a copy. In the
  * other direction, a 2 by 2 unitary is turned into a gate through its rotation angles, which
- * power() relies on.
+ * power() relies on. Parts of an entry that are mere rounding count as zero there, and the angles
+ * stay within half a turn, so that nearly equal matrices do not get unrelated parameters.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
@@ -27,9 +29,37 @@
     return n >= 0 && n < GATE_TYPE_COUNT && gate_kind_info(n).matrix;
 }
 
-// Phase between -pi and pi. A zero with positive signs gives 0, so the angle formulas below stay
-// finite when a matrix entry vanishes.
-double arg(const std::complex<double>& z) { return std::atan2(z.imag(), z.real()); }
+constexpr double half_turn = 3.14159265358979323846;
+constexpr double full_turn = 2.0 * half_turn;
+
+// A real or imaginary part of a unitary's entry up to this size, about 4.4e-16, is taken for
+// rounding and read as zero. Rotations by an angle as small as 1e-14 still pass untouched.
+constexpr double rounding_noise = 2.0 * std::numeric_limits<double>::epsilon();
+
+// How far beyond half a turn a sum of phases may land through rounding alone.
+constexpr double turn_slack = 1e-14;
+
+// The zero returned has a positive sign, also for a negative zero, so that no phase below depends
+// on the sign of a zero.
+double without_noise(double part) { return std::abs(part) <= rounding_noise ? 0.0 : part; }
+
+std::complex<double> without_noise(const std::complex<double>& z) {
+    return {without_noise(z.real()), without_noise(z.imag())};
+}
+
+Eigen::Matrix2cd without_noise(const Eigen::Matrix2cd& u) {
+    Eigen::Matrix2cd clean;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) clean(row, col) = without_noise(u(row, col));
+    return clean;
+}
+
+// Phase between -pi and pi. A vanished entry gives 0, so the angle formulas below stay finite, and
+// an entry on the negative real axis gives pi whichever side of the axis rounding put it on.
+double phase(const std::complex<double>& z) {
+    const std::complex<double> clean = without_noise(z);
+    return std::atan2(clean.imag(), clean.real());
+}
 }  // namespace
 
 QGate::QGate() : Operation("unknown", GATE_OPERATION, {}, {}) {}
@@ -170,52 +200,81 @@
 }
 
 namespace {
-// Z-Y-Z angles {alpha, beta, gamma, delta} with e^(i alpha) RZ(beta) RY(gamma) RZ(delta) = u.
-std::vector<double> u4_angles(const Eigen::Matrix2cd& u) {
+// Full turns to take off `angle` to bring it between -pi and pi. An angle at either end stays
+// where it is: -pi does not become pi, nor the other way round.
+double whole_turns(double angle) {
+    if (std::abs(angle) <= half_turn + turn_slack) return 0.0;
+    return std::round(angle / full_turn);
+}
+
+double within_half_turn(double angle) { return angle - full_turn * whole_turns(angle); }
+
+// What the angles of a unitary are read from, apart from its determinant.
+struct LowerRow {
+    double gamma;     // rotation about Y, from 0 to pi
+    double phase_10;  // 0 for a diagonal matrix
+    double phase_11;  // 0 for an anti-diagonal matrix
+};
+
+// `u` must have gone through without_noise(), so that a vanished entry is exactly zero and gamma
+// is exactly 0 for a diagonal matrix.
+LowerRow lower_row(const Eigen::Matrix2cd& u) {
+    const double gamma = 2.0 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0)));
+    return {gamma, phase(u(1, 0)), phase(u(1, 1))};
+}
+
+struct U4Angles {
+    double alpha;
+    double beta;
+    double gamma;
+    double delta;
+};
+
+// Z-Y-Z angles with e^(i alpha) RZ(beta) RY(gamma) RZ(delta) = matrix, each between -pi and pi.
+U4Angles u4_angles(const Eigen::Matrix2cd& matrix) {
+    const Eigen::Matrix2cd u = without_noise(matrix);
     // The three rotations have determinant 1, so arg(det) is 2 alpha. The phases of u(1,1) and
     // u(1,0) are alpha + (beta + delta)/2 and alpha + (beta - delta)/2; their sum and difference
     // yield beta and delta. For the X matrix det is -1, giving alpha = pi/2, beta = -pi, gamma =
     // pi, delta = 0.
     const std::complex<double> det = u(0, 0) * u(1, 1) - u(0, 1) * u(1, 0);
-    const double alpha = arg(det) * 0.5;
-    const double beta = (arg(u(1, 1)) + arg(u(1, 0))) - arg(det);
-    const double gamma = 2.0 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0)));
-    const double delta = arg(u(1, 1)) - arg(u(1, 0));
-    return {alpha, beta, gamma, delta};
-}
-
-// z^e on the principal branch, exact for positive reals.
-std::complex<double> principal_power(const std::complex<double>& z, double e) {
-    if (z.imag() == 0.0 && z.real() > 0.0) return {std::pow(z.real(), e), 0.0};
-    const double log_abs = std::log(std::abs(z));
-    const double angle = arg(z);
-    const double mag = std::exp(e * log_abs);
-    return {mag * std::cos(e * angle), mag * std::sin(e * angle)};
+    const double det_phase = phase(det);
+    const LowerRow row = lower_row(u);
+    const double beta = (row.phase_11 + row.phase_10) - det_phase;
+    const double delta = row.phase_11 - row.phase_10;
+    // RZ changes sign with every full turn, so each turn taken off beta or delta puts pi on alpha.
+    // The matrix [[0, i], [-i, 0]] has beta = -3 pi/2 and alpha = pi/2 at first, and ends up with
+    // beta = pi/2 and alpha = -pi/2.
+    const double turns = whole_turns(beta) + whole_turns(delta);
+    const double alpha = det_phase * 0.5 + half_turn * turns;
+    return {within_half_turn(alpha), within_half_turn(beta), row.gamma, within_half_turn(delta)};
 }
 }  // namespace
 
 QGate unitary_to_u4_gate(size_t qubit, const Eigen::Matrix2cd& u) {
-    const auto a = u4_angles(u);
-    return U4(qubit, a[0], a[1], a[2], a[3]);
-}
-
-// Scaling by det^(-1/2) makes the determinant 1, which drops the global phase of u;
-// unitary_to_u4_gate() keeps it as the first angle.
+    const U4Angles angles = u4_angles(u);
+    return U4(qubit, angles.alpha, angles.beta, angles.gamma, angles.delta);
+}
+
+// Turning u back by half the phase of its determinant makes the determinant 1, which drops the
+// global phase of u; unitary_to_u4_gate() keeps it as the first angle.
 QGate unitary_to_u3_gate(size_t qubit, const Eigen::Matrix2cd& u) {
-    const std::complex<double> det = u(1, 1) * u(0, 0) - u(0, 1) * u(1, 0);
-    const Eigen::Matrix2cd m = principal_power(det, -0.5) * u;
-    const double theta = 2.0 * std::atan2(std::abs(m(1, 0)), std::abs(m(0, 0)));
-    const double phi = (2.0 * arg(m(1, 1)) + 2.0 * arg(m(1, 0))) * 0.5;
-    const double lambda = (2.0 * arg(m(1, 1)) - 2.0 * arg(m(1, 0))) * 0.5;
-    return U3(qubit, theta, phi, lambda);
+    // Cleaned before the multiplication, which could lift rounding above the threshold.
+    const Eigen::Matrix2cd clean = without_noise(u);
+    const std::complex<double> det = clean(1, 1) * clean(0, 0) - clean(0, 1) * clean(1, 0);
+    const Eigen::Matrix2cd m = std::polar(1.0, -0.5 * phase(det)) * clean;
+    const LowerRow row = lower_row(m);
+    const double phi = row.phase_11 + row.phase_10;
+    const double lambda = row.phase_11 - row.phase_10;
+    // A full turn of phi or lambda changes the global phase at most, so nothing makes up for it.
+    return U3(qubit, row.gamma, within_half_turn(phi), within_half_turn(lambda));
 }
 
 QGate QGate::power(double exponent) const {
     if (m_target_qubits.size() != 1) return *this;
     const Eigen::Matrix2cd r = Utils::unitary_power(matrix(false), exponent);
-    // These angles include alpha, so the U4 gate also carries the phase of the powered matrix.
-    const auto a = u4_angles(r);
-    return QGateImplementation::getInstance().implement(GateType::U4, {m_target_qubits.front()}, {}, a);
+    // A U4 gate, unlike a U3 gate, also carries the global phase of the powered matrix.
+    return unitary_to_u4_gate(m_target_qubits.front(), r);
 }
 
 }  // namespace Veltra3
